When a label's text is cut, the ellipsis already takes the colour of the run it cuts, but it is still drawn in the label's own font. Next to a bold run, or one with its own point size, it looks like it belongs to other text. The ellipsis should match the weight and size of the run it follows, and it should still fit inside the label.

In paintEvent, the last line of a cut text is shortened until its end leaves room for the ellipsis, and the ellipsis is then painted at that end. The room comes from QFontMetricsF(font()), so it is the width of an ellipsis in the label's font. A later loop looks up the run holding the last kept character, but takes only its colour. The painter gets a pen and no font, so the glyph also comes out in the label's font. TextRun carries a weight and an optional pointSize, and a cut inside a run that uses either gives an ellipsis of the right colour in the wrong weight or size.

Calling painter.setFont before drawText would not be enough. Suppose the label is 100 wide, its own ellipsis is 10 wide, and the cut run's larger font makes the ellipsis 20 wide. The present loop accepts an end at x = 88, because 88 is at most 90, and the small glyph ends at 98. With only the font swapped, the glyph would end at 108 and run out of the label. The room must therefore be measured in the font that is painted. With the new lines the limit inside that run is 80, so 88 is rejected. If the previous position is at x = 79, the cut lands there and the ellipsis ends at 99.

The font depends on where the cut is, and the cut depends on the font, so I settle both in one loop. At each position I look up the run that holds the last kept character, and I measure the ellipsis again only when that run differs from the previous one. That matters because the loop moves one character at a time, and a long unwrapped line can take many steps. Take runs of 3 and 5 characters with the same two ellipsis widths, the second run being the large one, and let position 4 be at x = 85 and position 3 at x = 70. Today the cut stays at 4. In the new loop 85 exceeds 80, so the cut moves to 3, where the first run applies, its limit is 90, and its 10-wide ellipsis ends at 80. The end only moves backwards, so the loop cannot oscillate between two runs.

The lookup moves into a small function, runBefore, which keeps the at >= end rule. A cut at 6 still picks the second run and a cut at 3 the first, so a given cut position gets the same colour as before. Runs without a colour still fall back to WindowText. The loop still stops at the line start, where only the ellipsis is drawn, even if the label is too narrow for it. A cut line always has text and so should always find a run, but I keep the label's font and WindowText as the fallback in case the lookup returns nothing.

Callers will notice that a cut can now keep slightly more or less text, depending on whether the run's ellipsis is narrower or wider than the label's. The indicator panel's readout is one such label, since it passes styled runs to setRuns. A test could render a label with a large second run at a width that cuts inside it, and check that the ellipsis is drawn at the larger size and ends within the label. A second case should have the cut fall back into the first run, so that both the font and the room are seen to follow it.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// The run that holds the last character before the position: with runs of 3 and 5 characters, a
+// cut at 6 picks the second and a cut at 3 the first. Null when the runs end before the position.
+const TextRun *runBefore(const QList<TextRun> &runs, int position)
+{
+    int at = 0;
+    for (const TextRun &run : runs) {
+        at += static_cast<int>(run.text.size());
+        if (at >= position)
+            return &run;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -180,32 +193,34 @@
             continue;
         }
         // The last line: as much of its text as fits before the ellipsis.
-        const QFontMetricsF metrics(font());
-        const qreal room = width - metrics.horizontalAdvance(kEllipsis);
         const int start = line.textStart();
         int end = start + line.textLength();
+        const TextRun *cutRun = nullptr;
+        QFont ellipsisFont = font();
+        qreal room = width;
         // Steps back until the cut leaves room for the ellipsis: at width 100 with an ellipsis of
         // 10, until x is at most 90. It stops at the line start, where only the ellipsis is drawn.
-        while (end > start && line.cursorToX(end) > room)
-            --end;
+        for (;; --end) {
+            // The ellipsis takes the font of the run it cuts, so the room it needs changes when
+            // the cut moves into another run.
+            const TextRun *run = runBefore(m_runs, end);
+            if (run && run != cutRun) {
+                cutRun = run;
+                ellipsisFont = runFont(*run);
+                room = width - QFontMetricsF(ellipsisFont).horizontalAdvance(kEllipsis);
+            }
+            if (end <= start || line.cursorToX(end) <= room)
+                break;
+        }
         painter.save();
         // The whole line is drawn, and the clip hides what lies past the cut. The clip must be
         // lifted before the ellipsis, which is painted just outside it.
         painter.setClipRect(QRectF(0, line.y(), std::max<qreal>(0, line.cursorToX(end)), line.height()));
         line.draw(&painter, QPointF(0, 0));
         painter.restore();
-        QColor colour = palette().color(QPalette::WindowText);
-        int at = 0;
-        for (const TextRun &run : m_runs) {
-            at += static_cast<int>(run.text.size());
-            // The ellipsis takes the colour of the run that holds the last kept character: with
-            // runs of 3 and 5 characters, a cut at 6 picks the second and a cut at 3 the first.
-            if (at >= end) {
-                colour = run.colour.value_or(colour);
-                break;
-            }
-        }
-        painter.setPen(colour);
+        const QColor windowText = palette().color(QPalette::WindowText);
+        painter.setPen(cutRun ? cutRun->colour.value_or(windowText) : windowText);
+        painter.setFont(ellipsisFont);
         painter.drawText(QPointF(line.cursorToX(end), line.y() + line.ascent()), kEllipsis);
     }
 }
